The memory image tests that encode a point put it in slot 0 and read slot 0 back, and the first golden test checks an unused slot in full only for slot 1. A codec that got the position of any later slot wrong could still pass. Please cover the whole slot range: points encoded into each of the 100 slots should come back from the slot they were given, a point should leave the other slots untouched, and unused slots should be compared byte for byte. Every existing check should stay at least as strict.

The weakness starts in the helper. `EncodedImage` resets the slots, then writes point `k` into slot `k`, counting from 0. A test that holds one point can therefore only place it in slot 0, and reaching slot 42 would take 42 filler points before it. The decode test for the two coordinate copies shows the result: it encodes the Tokyo Tower point, changes bytes 12 to 15 and 19 to 23 of the whole image and calls `DecodeSlot(0)`.

Slot 0 is the least informative position. A slot begins at `slot * MemoryImage::kSlotSize`, which is 0 for slot 0 whatever the multiplier is. An `EncodeSlot` and a `DecodeSlot` that both ignored their argument would behave correctly there. I have no sign that the present codec has such a fault, but a test with one point in slot 0 could not show it.

The golden test has a related gap. It builds the expected template for slot 1 by hand and compares all 96 bytes, then for slot 99 it compares only byte 1 with 99. The sum and trailer that follow cover the whole image, but a sum does not say which slot is wrong, and two errors of opposite sign can cancel. Slots 2 to 98 have no direct comparison there.

The first step is to turn that hand-built template into a helper, `TemplateBytes(slot)`. It keeps the same values: byte 11 is 0x0C, bytes 74 to 82 are 0xFF, byte 83 is 0x1F, byte 85 is 0x10, and everything else is zero apart from the index in byte 1. For slot 1 it returns exactly the vector that the golden test builds now, and for slot 99 it differs only in byte 1, which holds 99.

With that helper the golden test can walk slots 1 to 99 and compare each one in full. This includes both checks it replaces, because slot 1 is still compared whole and byte 1 of slot 99 is still compared with 99. The golden bytes of slot 0, the sum 0xDD95 and the trailer stay as literals, so the expected values still come from the test and not from the codec under test.

Next, `EncodedImage` gets a second parameter for the first slot to fill, with 0 as its default. A call that passes only points therefore builds the same image as today, while `EncodedImage({test::TokyoTower()}, 42)` puts the point in slot 42 and leaves the template elsewhere. The comment above the helper says that points go into slots 0 to n-1, so it has to change too. The trailer is still stored last.

I considered a separate helper for a single point at a given slot. It would repeat the order of reset, encode and trailer, which is the part the comment warns about, so one helper with a default argument is safer. I also considered padding the vector with filler points, but then the slots before the target would be occupied, and a test could no longer check that they still hold their template.

The coordinate test then runs once per slot. For slot 42 the slot starts at byte 4032, so the first longitude copy is changed at bytes 4044 to 4047 and the second at 4052 to 4055. `DecodeSlot(42)` should give a longitude of 0x010203 with fraction 0x22, and a latitude of 513484 with fraction 0. Those are the values the test expects of slot 0 today, and slot 0 stays in the loop.

Even that loop has a limit, because the same point goes into every slot. A decoder that read the right offset within a neighbouring slot would find template bytes and fail, yet a full image whose points were swapped in pairs is a case it never builds. So I want a second test that fills all 100 slots with different points and reads each one back. Slot 57, for example, gets the name NAME57, the reading READING57, longitude 0x010039 and latitude 0x020039.

Those values are chosen to survive encoding without any cut. READING99 is 9 bytes, well under the 16 bytes at which a text is cut, and both coordinates fit in the 24 bits that are kept. I compare the name, the reading and the two coordinates, and I also check that each slot is occupied. I leave the mark, distance and category out of the comparison, because how those decode is a separate matter that deserves its own expectation.

The third piece is isolation. A round trip over a full image can hide a write that runs past the end of its slot, since the next point may overwrite the damage. With one point in an otherwise empty image, every other slot can be compared with `TemplateBytes`. Doing this for each of the 100 targets covers both ends: slot 0 has no neighbour before it, and slot 99 occupies bytes 9504 to 9599, directly before the trailer.

For the target slot itself I compare bytes 12 to 83 with the same bytes of a point in slot 0. That range holds both copies of the coordinates, the two texts, the telephone and the template bytes after it. The whole slot cannot be compared directly, since byte 1 of the template carries the slot index. I prefer to limit the comparison to the range whose content should not depend on position, and not to assume anything about the header bytes of an occupied slot.

Failure messages matter once checks sit in loops. Without help, a mismatch would print two vectors of 96 bytes and no hint of the position, so the checks in the loops stream the slot number, and the isolation test also names the target. The cost is small: the isolation test makes about 10,000 comparisons of 96 bytes, which should hardly be noticeable in a unit test run.

What these tests should pin down is that the slot argument selects a position and nothing else: the same point decodes alike in each slot, different points do not mix, and unused slots keep their template. If someone later changes the offset arithmetic, a failure should name the slot directly instead of appearing as an unexplained sum. Only test code changes, and everything it calls is already declared by the image class, the point entry or the test helpers.

@@ -17,20 +17,34 @@
     return Bytes(p, p + MemoryImage::kSlotSize);
 }
 
+// What ResetSlots leaves in a slot: zero except for the slot's own index in byte 1 and the fixed
+// bytes 11, 74 to 83 and 85.
+Bytes TemplateBytes(std::size_t slot)
+{
+    Bytes bytes(MemoryImage::kSlotSize, 0x00);
+    bytes[1] = static_cast<std::uint8_t>(slot);
+    bytes[11] = 0x0C;
+    for (std::size_t i = 74; i < 83; ++i)
+        bytes[i] = 0xFF;
+    bytes[83] = 0x1F;
+    bytes[85] = 0x10;
+    return bytes;
+}
+
 // Everything past the slot area, which is the trailer checked against the slot bytes.
 Bytes Trailer(const MemoryImage& image)
 {
     return Bytes(image.Bytes().begin() + MemoryImage::kSlotsSize, image.Bytes().end());
 }
 
-// ResetSlots first, so slots not given a point hold the template, then points go into slots 0 to
-// n-1. StoreTrailer must come last, since the trailer depends on every slot byte.
-MemoryImage EncodedImage(const std::vector<PointEntry>& points)
+// ResetSlots first, so slots not given a point hold the template, then n points go into slots
+// first to first+n-1. StoreTrailer must come last, since the trailer depends on every slot byte.
+MemoryImage EncodedImage(const std::vector<PointEntry>& points, std::size_t first = 0)
 {
     MemoryImage image;
     image.ResetSlots();
     for (std::size_t k = 0; k < points.size(); ++k)
-        image.EncodeSlot(k, points[k]);
+        image.EncodeSlot(first + k, points[k]);
     image.StoreTrailer();
     return image;
 }
@@ -48,17 +62,9 @@
     };
     EXPECT_EQ(SlotBytes(image, 0), slot0);
 
-    // An unused slot is zero except for its template bytes; byte 1 carries the slot's own index,
-    // as slot 99 shows.
-    Bytes slot1(96, 0x00);
-    slot1[1] = 0x01;
-    slot1[11] = 0x0C;
-    for (int i = 74; i < 83; ++i)
-        slot1[static_cast<std::size_t>(i)] = 0xFF;
-    slot1[83] = 0x1F;
-    slot1[85] = 0x10;
-    EXPECT_EQ(SlotBytes(image, 1), slot1);
-    EXPECT_EQ(SlotBytes(image, 99)[1], 99);
+    // The point takes slot 0 alone; each of the other 99 slots holds its template.
+    for (std::size_t slot = 1; slot < MemoryImage::kSlotCount; ++slot)
+        EXPECT_EQ(SlotBytes(image, slot), TemplateBytes(slot)) << "slot " << slot;
 
     // Golden sum and trailer for this image; TrailerMatches must accept the trailer StoreTrailer
     // wrote.
@@ -114,17 +120,20 @@
 // changing byte 19, the first copy's latitude fraction, leaves the decoded fraction at 0.
 TEST(MemoryImageDecode, ReadsValueFromFirstCopyAndFractionFromSecond)
 {
-    MemoryImage image = EncodedImage({test::TokyoTower()});
-    Bytes bytes(image.Bytes().begin(), image.Bytes().end());
-    bytes[12] = 0x01; bytes[13] = 0x02; bytes[14] = 0x03; bytes[15] = 0x11;  // first longitude
-    bytes[20] = 0x0A; bytes[21] = 0x0B; bytes[22] = 0x0C; bytes[23] = 0x22;  // second longitude
-    bytes[19] = 0x33;                                                        // first latitude fraction
-    image.Assign(bytes);
-    const PointEntry e = image.DecodeSlot(0);
-    EXPECT_EQ(e.longitude, 0x010203);
-    EXPECT_EQ(e.longitudeFraction, 0x22);
-    EXPECT_EQ(e.latitude, 513484);
-    EXPECT_EQ(e.latitudeFraction, 0);
+    for (std::size_t slot = 0; slot < MemoryImage::kSlotCount; ++slot) {
+        MemoryImage image = EncodedImage({test::TokyoTower()}, slot);
+        Bytes bytes(image.Bytes().begin(), image.Bytes().end());
+        auto* const p = bytes.data() + slot * MemoryImage::kSlotSize;
+        p[12] = 0x01; p[13] = 0x02; p[14] = 0x03; p[15] = 0x11;  // first longitude
+        p[20] = 0x0A; p[21] = 0x0B; p[22] = 0x0C; p[23] = 0x22;  // second longitude
+        p[19] = 0x33;                                            // first latitude fraction
+        image.Assign(bytes);
+        const PointEntry e = image.DecodeSlot(slot);
+        EXPECT_EQ(e.longitude, 0x010203) << "slot " << slot;
+        EXPECT_EQ(e.longitudeFraction, 0x22) << "slot " << slot;
+        EXPECT_EQ(e.latitude, 513484) << "slot " << slot;
+        EXPECT_EQ(e.latitudeFraction, 0) << "slot " << slot;
+    }
 }
 
 // Byte 8 of a slot alone does not make it occupied; only byte 4, the first copy, counts.
@@ -138,6 +147,30 @@
     bytes[5 * 96 + 4] = 0x31;
     image.Assign(bytes);
     EXPECT_TRUE(image.IsSlotOccupied(5));
+}
+
+// A full image: texts and coordinates that differ from slot to slot come back from the slot they
+// went into.
+TEST(MemoryImageDecode, HundredDifferentPointsComeBackFromTheirOwnSlots)
+{
+    std::vector<PointEntry> points;
+    for (std::size_t slot = 0; slot < MemoryImage::kSlotCount; ++slot) {
+        PointEntry e = test::TokyoTower();
+        e.name = "NAME" + std::to_string(slot);
+        e.reading = "READING" + std::to_string(slot);
+        e.longitude = 0x010000 + static_cast<std::int32_t>(slot);
+        e.latitude = 0x020000 + static_cast<std::int32_t>(slot);
+        points.push_back(e);
+    }
+    const MemoryImage image = EncodedImage(points);
+    for (std::size_t slot = 0; slot < MemoryImage::kSlotCount; ++slot) {
+        EXPECT_TRUE(image.IsSlotOccupied(slot)) << "slot " << slot;
+        const PointEntry back = image.DecodeSlot(slot);
+        EXPECT_EQ(back.name, points[slot].name) << "slot " << slot;
+        EXPECT_EQ(back.reading, points[slot].reading) << "slot " << slot;
+        EXPECT_EQ(back.longitude, points[slot].longitude) << "slot " << slot;
+        EXPECT_EQ(back.latitude, points[slot].latitude) << "slot " << slot;
+    }
 }
 
 // The name field spans bytes 28 to 43. A 16-byte name fills it with no terminator, and byte 44
@@ -174,6 +207,24 @@
     EXPECT_EQ(back.telephone, (std::array<std::uint8_t, 6>{0x03, 0x00, 0x12, 0x34, 0x5F, 0xFF}));
 }
 
+// Bytes 12 to 83 (coordinates, texts, telephone and the template after it) do not depend on the
+// slot a point goes into, and the other 99 slots keep their template.
+TEST(MemoryImageEncode, OnePointChangesItsOwnSlotAlone)
+{
+    const Bytes reference = SlotBytes(EncodedImage({test::TokyoTower()}), 0);
+    for (std::size_t target = 0; target < MemoryImage::kSlotCount; ++target) {
+        const MemoryImage image = EncodedImage({test::TokyoTower()}, target);
+        const Bytes taken = SlotBytes(image, target);
+        EXPECT_EQ(Bytes(taken.begin() + 12, taken.begin() + 84),
+                  Bytes(reference.begin() + 12, reference.begin() + 84)) << "slot " << target;
+        for (std::size_t slot = 0; slot < MemoryImage::kSlotCount; ++slot) {
+            if (slot != target)
+                EXPECT_EQ(SlotBytes(image, slot), TemplateBytes(slot))
+                    << "slot " << slot << " with the point in slot " << target;
+        }
+    }
+}
+
 // Only bits 0 to 23 are kept: 0x01234567 decodes as 0x234567.
 TEST(MemoryImageEncode, CoordinateBitsAbove23AreDropped)
 {
